DrawMotionChart spells out the same motion twice. The trapezoid branch and the triangle branch each write their own sums of T1, T2, T3 and R, once for the speed series and again for the position series. The distance of a ramp is written out separately as well. A correction to one of these expressions is easily missed in the others, and then the two curves no longer agree in time or the chart ends at the wrong position. Describe the motion once, as a sequence of phases that feeds both series. The points that callers get must stay as they are.

DrawMotionChart fills two series for one motion, and it does so with absolute values. After the first acceleration phase it splits on Trapezoid, and each branch assigns a complete speed list and then appends the rest of the position curve. The time at which braking ends is therefore written as T1 + T2 + T3 in one branch and as T1 + T3 in the other. The settling time R is added to those sums again, for the speed and for the position.

The only real difference between the two motions is that the trapezoid has a phase at constant speed V and the triangle does not. Everything else that differs in the branches follows from that: the start time of braking, the position where braking starts, and whether the braking speed is V or the peak. The code hides this, because the reader has to compare two sets of expressions to see that they describe the same sequence.

The cost comes with the next change. If someone corrects the braking distance or puts another phase in the motion, they have to touch X2, X, the speed list and the arguments of appendPositionPhase, and then repeat the relevant part in the other branch. A missed term compiles without complaint and gives a chart whose two curves disagree.

I want the current time, position and speed to be state that moves forward with each phase. A small local class, MotionTrace, holds these three values and a reference to the chart. Its operations are speedUp, cruise, brake and settle, and all of them finish through endPhase, which advances the state and appends the speed point. DrawMotionChart then reads as the sequence itself, with cruise as the one conditional step.

The simplest alternative is a single signed acceleration operation that serves for both ramps. I decide against it because of rounding. The present code takes the final position from the stopping distance a2 / 2.0 * T3 * T3, not from V * T3 minus that amount. The two are equal in exact arithmetic when V equals a2 * T3, but they can differ in the last digits. Keeping brake separate from speedUp lets me retain the stopping distance, so the settled level is computed with the same operations as today.

Another alternative is to read the state back from the last point of each list. That fails for the same reason, since the last sampled point of the braking phase comes from the general formula in appendPositionPhase. It would also make the trace depend on what that function happens to append last. Explicit state is clearer and costs three doubles.

The speed V needs similar care. The first ramp ends at a1 * T1, which is V only up to rounding, and the trapezoid plots a1 * T1 at T1 and V at T1 + T2. So cruise takes the speed as an argument and makes it the current speed, and braking then starts from exactly V. In the triangle cruise is not called, so the current speed is still a1 * T1 when brake runs, which is the peak used today.

The order of the additions also stays the same. T1 + T2 + T3 + R is evaluated from left to right, and adding each duration to a running time that starts at 0.0 performs the same steps. The position accumulates as X1, X2 and X do now. The ramp distance becomes a helper, rampDistance, and appendPositionPhase uses it too. The term there is already evaluated as a separate product before it is added, so its sampled positions do not move. CycleTime.cpp calls appendPositionPhase directly for other motions, which is one more reason to leave its signature and values alone.

Take a trapezoid with a1 = 2, a2 = 4, T1 = 2, T2 = 3, T3 = 1, R = 0.5 and V = 4. The present code computes X1 = 4, X2 = 16 and X = 18, and the speed points are (0, 0), (2, 4), (5, 4), (6, 0) and (6.5, 0). With the trace, the state after speedUp is time 2, position 4 and speed 4. After cruise it is 5, 16 and 4, after brake 6, 18 and 0, and settle ends at time 6.5 and position 18. These are the same five speed points and the same final position point (6.5, 18).

For the triangle with the same accelerations, T1 = 2, T3 = 1 and R = 0.5, the present code gives speed points (0, 0), (2, 4), (3, 0) and (3.5, 0) and a final position of 6. The trace skips cruise, brakes from position 4 at speed 4, and reaches position 6 at time 3 before settling until 3.5. T2 has no influence in this case, just as it has none in the present triangle branch.

The number of position points has to stay as well. The origin, two sampled ramps, the end of the cruise and the end of the settling time give 2 * kPhaseSteps + 3 points for the trapezoid, which matches the existing reserve. The triangle has one fewer. Phases of zero duration still add their points, because nothing in the trace skips them. If the given T3 does not bring the speed exactly to zero, the speed point at the end of braking shows the remainder, and settle then plots zero, as the lists do now.

A test should pin down both shapes with round numbers such as these: the full speed list, the size of the position list, and the positions at the end of each phase. A sample inside the braking ramp is useful too. In the trapezoid example the point halfway through braking is (5.5, 17.5), which would expose a wrong sign or a wrong starting speed. It is also worth checking that the last speed point and the last position point have the same time, since that agreement is the purpose of the change.

@@ -6,6 +6,12 @@
 namespace actuator {
 
 namespace {
+
+// Distance covered in time t while speeding up from rest, or slowing down to rest, at a.
+double rampDistance(double a, double t)
+{
+    return a / 2.0 * t * t;
+}
 
 // round() of the axes: ties to even, to a 64-bit integer. Values beyond any stroke or speed
 // are clamped so that the conversion stays defined.
@@ -26,6 +32,63 @@
     const std::int64_t k = (roundHalfEven(value) / intervals) / unit + 1;
     return {static_cast<double>(k * unit * intervals), static_cast<double>(k * unit)};
 }
+
+// Writes the speed and the position series of one motion, phase by phase. Each phase starts at
+// the time, position and speed at which the one before it ended.
+class MotionTrace
+{
+public:
+    // Starts both series, which must be empty, at the origin.
+    explicit MotionTrace(MotionChart &chart)
+        : m_chart(chart)
+    {
+        m_chart.speed.append(QPointF(0.0, 0.0));
+        m_chart.position.append(QPointF(0.0, 0.0));
+    }
+
+    // Accelerates from rest at a.
+    void speedUp(double a, double duration)
+    {
+        appendPositionPhase(m_chart.position, m_time, m_position, 0.0, a, duration);
+        endPhase(duration, rampDistance(a, duration), a * duration);
+    }
+
+    // Moves at the speed v, which the ramp before it reaches only up to rounding.
+    void cruise(double v, double duration)
+    {
+        endPhase(duration, v * duration, v);
+        m_chart.position.append(QPointF(m_time, m_position));
+    }
+
+    // Slows down to rest at a. The end position follows from the stopping distance, not from
+    // the last sampled point.
+    void brake(double a, double duration)
+    {
+        appendPositionPhase(m_chart.position, m_time, m_position, m_speed, -a, duration);
+        endPhase(duration, rampDistance(a, duration), m_speed - a * duration);
+    }
+
+    // Stands still at the position reached.
+    void settle(double duration)
+    {
+        endPhase(duration, 0.0, 0.0);
+        m_chart.position.append(QPointF(m_time, m_position));
+    }
+
+private:
+    void endPhase(double duration, double distance, double endSpeed)
+    {
+        m_time += duration;
+        m_position += distance;
+        m_speed = endSpeed;
+        m_chart.speed.append(QPointF(m_time, m_speed));
+    }
+
+    MotionChart &m_chart;
+    double m_time = 0.0;
+    double m_position = 0.0;
+    double m_speed = 0.0;
+};
 
 } // namespace
 
@@ -85,7 +148,7 @@
 {
     for (int i = 1; i <= kPhaseSteps; ++i) {
         const double tau = duration * i / kPhaseSteps;
-        position.append(QPointF(t0 + tau, x0 + u * tau + a / 2.0 * tau * tau));
+        position.append(QPointF(t0 + tau, x0 + u * tau + rampDistance(a, tau)));
     }
 }
 
@@ -96,26 +159,12 @@
     chart.position.clear();
     chart.position.reserve(2 * kPhaseSteps + 3);
 
-    const double peak = a1 * T1; // the triangle's peak, below V
-    const double X1 = a1 / 2.0 * T1 * T1;
-    chart.position.append(QPointF(0.0, 0.0));
-    appendPositionPhase(chart.position, 0.0, 0.0, 0.0, a1, T1);
-
-    if (Trapezoid) {
-        const double X2 = X1 + V * T2;
-        const double X = X2 + a2 / 2.0 * T3 * T3;
-        chart.speed = {QPointF(0.0, 0.0), QPointF(T1, peak), QPointF(T1 + T2, V),
-                       QPointF(T1 + T2 + T3, V - a2 * T3), QPointF(T1 + T2 + T3 + R, 0.0)};
-        chart.position.append(QPointF(T1 + T2, X2));
-        appendPositionPhase(chart.position, T1 + T2, X2, V, -a2, T3);
-        chart.position.append(QPointF(T1 + T2 + T3 + R, X));
-    } else {
-        const double X = X1 + a2 / 2.0 * T3 * T3;
-        chart.speed = {QPointF(0.0, 0.0), QPointF(T1, peak), QPointF(T1 + T3, peak - a2 * T3),
-                       QPointF(T1 + T3 + R, 0.0)};
-        appendPositionPhase(chart.position, T1, X1, peak, -a2, T3);
-        chart.position.append(QPointF(T1 + T3 + R, X));
-    }
+    MotionTrace trace(chart);
+    trace.speedUp(a1, T1);
+    if (Trapezoid)
+        trace.cruise(V, T2); // the triangle brakes from its peak, below V
+    trace.brake(a2, T3);
+    trace.settle(R);
 }
 
 } // namespace actuator
